The query tests leave parts of the database query tab unguarded. Nothing checks that a texture ID comes with the line that names it, or that the list is read from the file in the resource folder. The light list is only counted, the blink range is tested only at its upper end, and only the texture query is tested against a missing table. Please cover these cases, along with a model that reaches the same light twice and a mesh that no model names, so that a regression there fails a test. The program's behaviour must stay as it is.

The plain tests check texture IDs taken from bytes and from folders that give nothing. The last checks before the second test pass an empty path and "/gibt/es/nicht" to `textureIds` and expect an empty list each time. Neither `textureLines` nor `textureLinesFromBytes` is checked beside them. The header promises that each entry carries the whole line that gave the ID, and that line is what tells a user which texture an ID means. A fault there could pair an ID with the wrong line while the ID checks still pass.

The light list has a similar hole. `lightEntries().size()` is compared with 8, which says nothing about what the eight entries ask for. An entry whose text and `id` disagree would pass, and so would a second entry that asks for the blink range. The header says that `lightQuery` gives the entry's ID, and that `blinkLightEntry` is the one entry for IDs 32 to 41. Both statements can be checked for the list as a whole.

In the fixture, the mesh Mast carries 41 and 42, and the comment above it says that these lie on either side of the upper end of the blink range. The lower end has no such pair. Lok carries 44 and 1, and 1 is far from 32. If the range began at 31 by mistake, no light in the present fixture would show it. Giving Lok the light 31 as well closes that gap, because Lok would then turn up in the list for "Blinklicht(32)".

As an example, take a statement that selects 31 to 41 instead of 32 to 41. With Lok at `{44, 1}`, "Blinklicht(32)" still gives Haus twice, Turm twice and Signal once, so the test passes. With Lok at `{44, 1, 31}`, the faulty statement adds Rollmaterial\Lok.gsb and the comparison fails. The correct statement gives the same five entries in both cases, so the expected list needs no new value.

The second weakness in the fixture concerns duplicates. Haus reaches texture 12 through several mesh uses, which tests that a model is listed once for a texture. For lights, Turm names Dach in a single element, so a light query that repeats a model for every mesh use would not be noticed there. I let Turm name Dach in two elements, A and B. Dach carries 32 and 35, so a query without that reduction would list Turm four times, while the correct result is still twice for the blink range and once for 32.

I also want a mesh that no model names. The query answers with models, so such a mesh must contribute nothing. Lose gets texture 16 and light 33. Light 33 lies inside the blink range on purpose, so the existing blink expectation also guards against an orphan mesh leaking into the result. Asking for 16 and for 33 directly then covers the single-ID queries.

I considered a second fixture for these cases, so that the present one stays untouched. It would write nearly the same files and build another database for a few extra rows. The additions change none of the lists expected today, so extending the shared installation is cheaper and also sharpens the checks that already run. The price is that `SetUp` needs short comments on why Turm repeats a mesh and why Lose exists, and I give it those.

For the texture lines, `TextureLine` has no comparison operator in its declaration, so a list of them cannot go into `EXPECT_EQ` directly. Comparing field by field would take a size check and two expectations per entry. A small helper in the test file that joins ID and line with "|" turns the list into a `QStringList`, and a failure then shows the whole list at once. I keep it in the anonymous namespace, as nothing outside this file needs it.

The byte test for lines uses "Gras id(12) grün" and "Rasen id(12) hell" together. Both give the ID 12, so the result must hold two entries with the same ID and different lines. A version that looked the line up by ID afterwards would return the first line twice and fail. The same text holds "Kies ID(99)", which gives no entry because the match heeds case, and "Rest id(30", which gives 30 with its unclosed line intact. A second input separates lines by a lone CR and a lone LF, so that no line swallows its neighbour.

Reading from a real folder needs a file at Parallels\Texturen.txt below the resource folder, which is where the header places it. I write it inside the test, after `SetUp` has built the database, because this test is about reading the list. The test reads the IDs and the lines from `eep.resources()`, then hands the second ID, "13", to `textureQuery` as text and expects Haus. The third ID, "99", is listed in the file but used by no mesh in the fixture, so its query must find nothing.

Some small inputs belong next to the existing ones. `typedId` should give 12 for " 12,0" and 0 for both an empty text and a word, in line with the header's rule for a text that is no number. A texture query for "32" must not set `blinkLights`, since that flag concerns light IDs. In the database, texture 0 and the light text "Bremslicht" must list nothing. Texture 32 and light 12 must also be empty, as each number is used in the fixture only as the other kind of ID.

I leave one case out. Whether a light ID 0 stored in a mesh would ever be found depends on how `run` treats 0, and that still has to be checked in the implementation. The fixture stores no light with ID 0, so the expectation for "Bremslicht" pins only that a text without a number does not bring back a list of models. I prefer that to a check that rests on a guess.

The failing-statement test today drops Textur and expects an empty list for 12. I extend it by dropping Beleuchtung as well and running both forms of the light query, the single ID 32 and the blink range. These are probably separate statements or separate conditions, so one of them could report a failure differently from the other. Before the table is dropped, both would list Haus and Turm, so an empty result afterwards really comes from the missing table.

All of this stays within the tests, and no existing expectation is weakened or dropped. The count of 8 stays beside the new check of the entries, because a loop over an empty list would otherwise leave the size unguarded. I also count the entries that ask for the blink range and expect exactly one, which ties `blinkLightEntry` to the list. The comment at the top of the file needs a few words more, since the plain tests now also cover the line that names each texture.

@@ -1,8 +1,8 @@
 /*
- * Checks how texture and light IDs are read from text and which models a built database lists for
- * them. The plain tests hand strings and bytes straight to the parsing functions. The fixture
- * writes a small installation, builds its database and opens it, in that order, so that its tests
- * can run queries against known files.
+ * Checks how texture and light IDs are read from text, with the line that names each texture, and
+ * which models a built database lists for them. The plain tests hand strings and bytes straight to
+ * the parsing functions. The fixture writes a small installation, builds its database and opens
+ * it, in that order, so that its tests can run queries against known files.
  */
 #include "ModelDbFixtures.h"
 #include "modeldb/DatabaseQuery.h"
@@ -10,6 +10,15 @@
 using namespace ModelDbFixtures;
 
 namespace {
+
+// Each entry as its ID and its line joined by "|", so that a whole list is compared at once.
+QStringList joined(const QList<DatabaseQuery::TextureLine>& entries)
+{
+    QStringList all;
+    for (const DatabaseQuery::TextureLine& entry : entries)
+        all.append(entry.id + QLatin1Char('|') + entry.line);
+    return all;
+}
 
 TEST(DatabaseQuery, TextureIdsAreReadFromTheLinesWithId)
 {
@@ -31,6 +40,19 @@
     EXPECT_EQ(DatabaseQuery::textureIdsFromBytes("a id(1)\rb id(2)\nc id(3)"), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(DatabaseQuery::textureIds(QString()).isEmpty());
     EXPECT_TRUE(DatabaseQuery::textureIds(QStringLiteral("/gibt/es/nicht")).isEmpty());
+}
+
+TEST(DatabaseQuery, EachTextureIdComesWithTheLineThatNamesIt)
+{
+    const QByteArray text = EepFileBuilders::iniFile({"// Texturen", "Gras id(12) grün", "Kies ID(99)",
+                                                      "Rasen id(12) hell", "Rest id(30"});
+    // The line is kept whole, with what follows the ID, and the second 12 has its own line.
+    EXPECT_EQ(joined(DatabaseQuery::textureLinesFromBytes(text)),
+              QStringList({"12|Gras id(12) grün", "12|Rasen id(12) hell", "30|Rest id(30"}));
+    EXPECT_EQ(joined(DatabaseQuery::textureLinesFromBytes("a id(1)\rb id(2)\nc id(3)")),
+              QStringList({"1|a id(1)", "2|b id(2)", "3|c id(3)"}));
+    EXPECT_TRUE(DatabaseQuery::textureLines(QString()).isEmpty());
+    EXPECT_TRUE(DatabaseQuery::textureLines(QStringLiteral("/gibt/es/nicht")).isEmpty());
 }
 
 TEST(DatabaseQuery, TheTextOfTheLightListChoosesTheQuery)
@@ -60,7 +82,26 @@
     }
     EXPECT_EQ(DatabaseQuery::textureQuery(QStringLiteral(" 12,0")).id, 12);
     EXPECT_FALSE(DatabaseQuery::textureQuery(QStringLiteral("12")).light);
+    EXPECT_FALSE(DatabaseQuery::textureQuery(QStringLiteral("32")).blinkLights);
+    EXPECT_EQ(DatabaseQuery::typedId(QStringLiteral(" 12,0")), 12);
+    EXPECT_EQ(DatabaseQuery::typedId(QString()), 0);
+    EXPECT_EQ(DatabaseQuery::typedId(QStringLiteral("Schotter")), 0);
     EXPECT_EQ(DatabaseQuery::lightEntries().size(), 8);
+}
+
+TEST(DatabaseQuery, EveryEntryOfTheLightListAsksForItsOwnId)
+{
+    // Exactly one entry widens its query to the whole blink range.
+    int blinkEntries = 0;
+    for (const DatabaseQuery::LightEntry& entry : DatabaseQuery::lightEntries()) {
+        const DatabaseQuery::Query query = DatabaseQuery::lightQuery(entry.text);
+        EXPECT_TRUE(query.light) << qPrintable(entry.text);
+        EXPECT_EQ(query.id, entry.id) << qPrintable(entry.text);
+        EXPECT_EQ(query.blinkLights, entry.text == DatabaseQuery::blinkLightEntry()) << qPrintable(entry.text);
+        if (query.blinkLights)
+            ++blinkEntries;
+    }
+    EXPECT_EQ(blinkEntries, 1);
 }
 
 class DatabaseQueryTest : public ::testing::Test {
@@ -70,13 +111,16 @@
         // Haus reaches texture 12 through three mesh uses, Wand twice and Dach once, and must
         // still be listed once.
         eep.write("Immobilien\\Haus.gsb", model({{"A", "Wand"}, {"B", "Wand"}, {"C", "Dach"}}));
-        eep.write("Immobilien\\Turm.gsb", model({{"A", "Dach"}}));
+        // Turm names Dach twice and must still be listed once for each of its light IDs.
+        eep.write("Immobilien\\Turm.gsb", model({{"A", "Dach"}, {"B", "Dach"}}));
         eep.write("Rollmaterial\\Lok.gsb", model({{"A", "Lok"}}));
         eep.write("Signale\\Signal.gsb", model({{"A", "Mast"}, {"B", "Fehlt"}}));
         eep.write("Modelle\\Wand.mod2", mesh({12, 13}));
         eep.write("Modelle\\Dach.mod2", mesh({12}, {32, 35}));
-        eep.write("Modelle\\Lok.mod2", mesh({14}, {44, 1}));
-        // 41 and 42 lie on either side of the upper end of the blink range.
+        // No model names this mesh, so its IDs must list nothing, though 33 is a blink light.
+        eep.write("Modelle\\Lose.mod2", mesh({16}, {33}));
+        // 31 lies just below the blink range, 41 and 42 on either side of its upper end.
+        eep.write("Modelle\\Lok.mod2", mesh({14}, {44, 1, 31}));
         eep.write("Modelle\\Mast.mod2", mesh({}, {41, 42}));
         eep.write("Gleisstile\\Gleise\\Stil.def", EepFileBuilders::iniFile({"[GLEIS_STIL]", "TexturID=12"}));
         ASSERT_FALSE(eep.build().failed());
@@ -100,6 +144,23 @@
     EXPECT_EQ(texture(13), QStringList({"Immobilien\\Haus.gsb"}));
     EXPECT_EQ(texture(12.5), QStringList());
     EXPECT_EQ(texture(999), QStringList());
+    // 0 stands for a text without a number, 16 is only in the mesh without a model, and 32 is
+    // used as a light ID only.
+    EXPECT_EQ(texture(0), QStringList());
+    EXPECT_EQ(texture(16), QStringList());
+    EXPECT_EQ(texture(32), QStringList());
+}
+
+TEST_F(DatabaseQueryTest, TheTextureListOfTheFolderLeadsToTheModels)
+{
+    eep.write("Parallels\\Texturen.txt",
+              EepFileBuilders::iniFile({"Gras id(12) grün", "Schotter id(13) grau", "Kies id(99)"}));
+    const QStringList ids = DatabaseQuery::textureIds(eep.resources());
+    ASSERT_EQ(ids, QStringList({"12", "13", "99"}));
+    EXPECT_EQ(joined(DatabaseQuery::textureLines(eep.resources())),
+              QStringList({"12|Gras id(12) grün", "13|Schotter id(13) grau", "99|Kies id(99)"}));
+    EXPECT_EQ(DatabaseQuery::run(db, DatabaseQuery::textureQuery(ids.at(1))), QStringList({"Immobilien\\Haus.gsb"}));
+    EXPECT_EQ(DatabaseQuery::run(db, DatabaseQuery::textureQuery(ids.at(2))), QStringList());
 }
 
 TEST_F(DatabaseQueryTest, BlinkLightsAreTheIdsFrom32To41EachModelOncePerId)
@@ -113,6 +174,12 @@
     EXPECT_EQ(light(QStringLiteral("Bremslicht(44)")), QStringList({"Rollmaterial\\Lok.gsb"}));
     EXPECT_EQ(light(QStringLiteral("44")), QStringList({"Rollmaterial\\Lok.gsb"}));
     EXPECT_EQ(light(QStringLiteral("Blinker links(42)")), QStringList({"Signale\\Signal.gsb"}));
+    EXPECT_EQ(light(QStringLiteral("31")), QStringList({"Rollmaterial\\Lok.gsb"}));
+    // 33 is only in the mesh without a model, 12 is used as a texture ID only, and a name without
+    // a number asks for nothing.
+    EXPECT_EQ(light(QStringLiteral("33")), QStringList());
+    EXPECT_EQ(light(QStringLiteral("12")), QStringList());
+    EXPECT_EQ(light(QStringLiteral("Bremslicht")), QStringList());
 }
 
 TEST_F(DatabaseQueryTest, AFailingStatementFindsNothing)
@@ -121,6 +188,9 @@
     // that no model uses.
     ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE Textur")));
     EXPECT_EQ(texture(12), QStringList());
+    ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE Beleuchtung")));
+    EXPECT_EQ(light(QStringLiteral("32")), QStringList());
+    EXPECT_EQ(light(QStringLiteral("Blinklicht(32)")), QStringList());
 }
 
 }  // namespace
